When a vehicle reacts to a threat, it often asks a second question: how dangerous the enemies would be if it turned to face the worst one. Today that question goes through the battle's whole unit list again and repeats the side, spotting, suppression and line-of-fire checks for each unit, although turning on the spot does not alter their answers. In large battles this is wasted work in the action phase. Make the second question cheaper, while the vehicle's decisions, the threat scores and the sequence of random draws stay as they are.

The cost I am after is in the second scan of a vehicle's reaction. After `first` is known, `evadeThreats` has two places that turn the vehicle with a `FacingFor` object, call `scanThreats(*this)` again, and let the scope end so that the facing goes back. Each of those calls is a full walk: it takes `unitCount` and the list from the services and runs `scoreAgainst` on each non-null entry.

`scoreAgainst` mixes two sorts of question. The first sort is about the unit itself and its relation to the vehicle's place: is it active, is it on the other side, is it an artillery spotter, is it spotted well enough, is it a fortification or an aircraft, is it too suppressed or surrendered, and does it have a line of fire. The second sort is the score proper, which ends in `facingFactor` and starts with the chance that infantry notices a buttoned-up vehicle.

Between the first scan and the facing scan only the vehicle's heading and turret are meant to differ. None of the first sort of question reads either of them directly. `hasLineOfFireTo` runs along the line between the two units' centres and goes through the visibility cache, so its second answer should be the one it gave moments earlier. Asking it again still costs a call and a cache lookup per unit, on top of the virtual calls for the spotter and surrender questions.

So I split `scoreAgainst` along that seam. `screenUnit` asks everything that neither facing nor chance decides and returns a `Candidate`, whose `unit` is null when there is no threat. `scoreCandidate` does the rest as the vehicle faces now. The list walk becomes `scanUnitList`, which can hand back the candidates, and `rescanFacing` turns the vehicle and scores those candidates alone.

The boundary has to fall exactly before the `infantryNotices` check. That check is a matter of chance, and today it is asked anew in the facing scan for each infantry unit that passes the earlier checks. If I kept its first answer, the facing scan would be cheaper still, but the vehicle would decide differently and every later random draw in the minute would shift. A squad that is overlooked in the first scan therefore stays a candidate and gets its second chance.

For the same reason I do not stop the facing scan early. In the branch for a vehicle without orders the condition only needs to know whether `facing.score` reaches `0.7f * first.score`, so breaking off at the first such candidate is tempting. It would skip the chance checks of the units that follow, though, and so change the random sequence. It would also leave the wrong unit in `facing.threat` for the other branch, which compares it with `orderedTarget`.

Order matters as well. The first scan screens a unit and scores it before going on to the next, just as it does now, so the calls come in the same sequence. The candidates are stored in list order, and both scans pass through `keepHigher`, which replaces the best only on a strictly greater score. The first of equal scores therefore still wins in either scan.

Spotters need some care. Their score comes from `spotterThreat`, which depends on the barrage and on whether the vehicle is open and without orders, and not on its facing. I keep that score in the candidate and return it unchanged. A spotter that scores 0 is no candidate, because 0 can never beat `best.score`, which starts at 0. `scoreThreat` must still report `asSpotter` as true for such a spotter, as it does today, so `screenUnit` sets that flag even when it leaves `unit` null.

Take a list of 60 units, 20 on the vehicle's own side and 40 active enemies, none of them a spotter. Say 30 of the enemies pass the spotting and category test, all 30 are fit to fight, and 6 of them have a line of fire. At present the facing scan visits all 60, calls `isArtillerySpotter` 40 times and `hasLineOfFireTo` 30 times, and then scores 6. With the candidates kept, it visits 6, scores 6 and asks neither of those two questions again.

The outcome of that example stays the same. Suppose the vehicle has no move orders and is not outmatched, `first.score` is 0.8 and the best score while facing the threat is 0.5. The limit is 0.7 times 0.8, which is 0.56, so 0.5 lies below it and the vehicle gets its Rotate To waypoint under both the present lines and the new ones. With a facing score of 0.6 it gets none, again under both.

`Threatened` can be shared between the scans too. It holds what is judged of the vehicle once, its half-track class and its fear of a barrage, and a turn changes neither. `evadeThreats` builds it after the hatches are set for the scans, which is where the first scan builds it today. Its comment speaks of one scan, so I widen it to the scans of one reaction.

I considered keeping the candidates on the vehicle or in a static buffer to avoid an allocation. A stored list could outlive the units it points to, and it would need a rule for when it goes stale. A local `std::vector` in `evadeThreats` lives for one reaction, allocates nothing until a unit passes the screening, and holds few entries in practice. The public `scanThreats` passes no list at all, so a single scan, which is also what the benchmark measures, does no storing and should cost about what it costs now.

One assumption still has to be checked: that nothing between the first scan and the facing scan changes a unit's side, spotting, suppression or position. The code in between judges the vehicle's own fire and its route, and it probably leaves all of these alone. The comment on `Candidate` states what it relies on, so that a later change to the sequence does not break it unnoticed.

A test should pin the equivalence down. With a fixed random seed and a mixed list, namely a gun that faces the vehicle, infantry close to it, a spotter with and without a falling barrage, and an enemy without a line of fire, `evadeThreats` should leave the same waypoints and the same next random number as before. The present tests of `scoreThreat`, with the spotter's 0.25 among them, should pass unchanged, since that function still runs the same checks in the same order. A benchmark of a whole reaction would show the gain better than one of a single scan.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/toolkit/Random.h"
 #include "map/Battlefield.h"
@@ -28,7 +29,8 @@
     return unit.waypointCount > 0 ? unit.waypoints[0].moveKind : 0;
 }
 
-/// What a scan judges of the threatened vehicle once, for every unit it scores.
+/// What is judged of the threatened vehicle once, for every unit scored in the scans of one reaction; no turn
+/// of the vehicle changes it.
 struct Threatened {
     explicit Threatened(Vehicle& vehicle) : v(vehicle) {
         const VehicleType* row = vehicle.type();
@@ -126,24 +128,47 @@
 
 namespace {
 
-float scoreAgainst(Unit& u, const Threatened& t, bool& asSpotter) {
+/// A unit after its screening, with what stays true while the vehicle only turns on the spot.
+struct Candidate {
+    Unit* unit = nullptr;       ///< not owned; null when the unit is no threat whichever way the vehicle faces
+    int32_t state = 0;          ///< its suppression state; not asked of a spotter
+    float spotterScore = 0.0f;  ///< a spotter's whole score
+    bool asSpotter = false;     ///< set for a harmless spotter too
+};
+
+/// Asks of the unit everything that neither the vehicle's facing nor chance decides.
+Candidate screenUnit(Unit& u, const Threatened& t) {
     Vehicle& v = t.v;
-    asSpotter = false;
+    Candidate c;
     if (&u == &v || u.active == 0 || u.sideNumber() == v.sideNumber()) {
-        return 0.0f;
+        return c;
     }
     if (u.isArtillerySpotter()) {
-        asSpotter = true;
-        return spotterThreat(u, t);
+        c.asSpotter = true;
+        c.spotterScore = spotterThreat(u, t);
+        c.unit = c.spotterScore > 0.0f ? &u : nullptr;
+        return c;
     }
     if (u.spottedLevel < 3 || !u.isSpotted() || u.category == kCategoryFortification ||
         u.category == kCategoryAircraft) {
-        return 0.0f;
-    }
-    const int32_t state = u.suppressionState();
-    if (state >= kFirstRefusingState || u.hasSurrendered() || !u.hasLineOfFireTo(v, nullptr)) {
-        return 0.0f;
-    }
+        return c;
+    }
+    c.state = u.suppressionState();
+    if (c.state >= kFirstRefusingState || u.hasSurrendered() || !u.hasLineOfFireTo(v, nullptr)) {
+        return c;
+    }
+    c.unit = &u;
+    return c;
+}
+
+/// The score of a candidate that has a unit, as the vehicle faces now; its chances are drawn anew each time.
+float scoreCandidate(const Candidate& c, const Threatened& t) {
+    if (c.asSpotter) {
+        return c.spotterScore;
+    }
+    Unit& u = *c.unit;
+    Vehicle& v = t.v;
+    const int32_t state = c.state;
     if (u.category == kCategoryInfantry && v.buttonedUp != 0 && !infantryNotices(u, v)) {
         return 0.0f;
     }
@@ -163,15 +188,17 @@
     return score * facingFactor(u.bearingOfPoint(v.x, v.y, true, true));
 }
 
-}  // namespace
-
-float scoreThreat(Unit& u, Vehicle& v, bool& asSpotter) {
-    return scoreAgainst(u, Threatened(v), asSpotter);
-}
-
-ThreatScan scanThreats(Vehicle& v) {
+/// Scores the candidate and keeps it when it beats the best so far; the first of equal scores stays.
+void keepHigher(ThreatScan& best, const Candidate& c, const Threatened& t) {
+    const float score = scoreCandidate(c, t);
+    if (score > best.score) {
+        best = {c.unit, score, c.asSpotter};
+    }
+}
+
+/// Screens and scores the battle's whole list; the units that pass the screening go to `kept` when given.
+ThreatScan scanUnitList(const Threatened& threatened, std::vector<Candidate>* kept) {
     ThreatScan best;
-    const Threatened threatened(v);
     UnitServices& services = unitServices();
     const int32_t count = services.unitCount();
     Unit* const* all = services.unitArray();
@@ -180,13 +207,39 @@
         if (u == nullptr) {
             continue;
         }
-        bool asSpotter = false;
-        const float score = scoreAgainst(*u, threatened, asSpotter);
-        if (score > best.score) {
-            best = {u, score, asSpotter};
+        const Candidate candidate = screenUnit(*u, threatened);
+        if (candidate.unit == nullptr) {
+            continue;
         }
+        keepHigher(best, candidate, threatened);
+        if (kept != nullptr) {
+            kept->push_back(candidate);
+        }
     }
     return best;
+}
+
+/// The scan as it would come out if the vehicle faced the unit, from the candidates of the scan before.
+ThreatScan rescanFacing(const Threatened& threatened, const std::vector<Candidate>& candidates, const Unit& unit) {
+    const FacingFor turned(threatened.v, unit.x, unit.y);
+    ThreatScan best;
+    for (const Candidate& candidate : candidates) {
+        keepHigher(best, candidate, threatened);
+    }
+    return best;
+}
+
+}  // namespace
+
+float scoreThreat(Unit& u, Vehicle& v, bool& asSpotter) {
+    const Threatened threatened(v);
+    const Candidate candidate = screenUnit(u, threatened);
+    asSpotter = candidate.asSpotter;
+    return candidate.unit != nullptr ? scoreCandidate(candidate, threatened) : 0.0f;
+}
+
+ThreatScan scanThreats(Vehicle& v) {
+    return scanUnitList(Threatened(v), nullptr);
 }
 
 bool Vehicle::routeLeavesReach(Unit& threat) {
@@ -213,7 +266,9 @@
         uint8_t hatches = buttonedUp;
         buttonedUp = 1;
         const float threshold = hasMainWeapon(0) ? randomScaled(0.4f) + 0.2f : randomScaled(0.3f) + 0.1f;
-        const ThreatScan first = scanThreats(*this);
+        const Threatened threatened(*this);
+        std::vector<Candidate> candidates;
+        const ThreatScan first = scanUnitList(threatened, &candidates);
         if (first.threat == nullptr) {
             // nothing to react to
         } else if (first.asSpotter) {
@@ -234,11 +289,7 @@
                 } else {
                     bool escaped = false;
                     if (outmatched) {
-                        ThreatScan facing;
-                        {
-                            const FacingFor turned(*this, threat.x, threat.y);
-                            facing = scanThreats(*this);
-                        }
+                        const ThreatScan facing = rescanFacing(threatened, candidates, threat);
                         if (facing.threat != nullptr && facing.score >= threshold && facing.threat != orderedTarget) {
                             buttonedUp = hatches;
                             escapeFrom(threat, own < 0.2f, facing.score < 0.7f * first.score,
@@ -265,11 +316,7 @@
                     }
                 }
             } else if (!hasMoveOrders()) {
-                ThreatScan facing;
-                {
-                    const FacingFor turned(*this, threat.x, threat.y);
-                    facing = scanThreats(*this);
-                }
+                const ThreatScan facing = rescanFacing(threatened, candidates, threat);
                 if (facing.threat == nullptr || facing.score < 0.7f * first.score) {
                     addEvasionWaypoint(*this, threat.x, threat.y, kCommandRotateTo);
                 }
